While a job is still writing into the text box, there is no easy way to watch its newest lines. If the reader scrolls to the end, the next block lands below the view and they must scroll again. The keys that jump to the start or end of the text or of a line also get no handling from the box. A view at the end of a text too long to fit should stay at the end as the text grows or the box is resized. Those keys should work during the job, ahead of window shortcuts. A view scrolled elsewhere must not move.

The text box shows a job's output in a `TLineView` until the job is done. `Append` measures the new lines, adds them to `m_lines` and calls `UpdateRanges`, which recomputes the page step and range of both scroll bars. In `UpdateRanges` the vertical bar only gets a new page step and a new range, and its value is never set. The place in view is therefore a fixed line number, wherever the reader happens to be.

That is right for someone reading in the middle of the text, but wrong for someone who has scrolled to the end. Such a reader wants to see what the job has found most recently, and one further block is enough to push the end out of view. With a job that appends many blocks, as the file search does with its albums, they have to keep scrolling after it.

The keyboard is the second half of the same need. `eventFilter` returns to the base class straight away while `m_end` is null, and that is the state while the job appends. `QAbstractScrollArea` itself handles the arrow keys and the page keys, but not the keys for the start and end of a document or a line. So the key that a reader would naturally press to reach the newest lines has no effect in the box at exactly the time it is wanted.

A concrete case shows the scrolling part. Take a viewport 208 pixels high and a font height of 20. With `Margin` at 4, `shown` is (208 - 8) / 20, which is 10. A text of 100 lines gives the vertical bar a maximum of 90, and a reader at the end has the value 90. When 50 more lines arrive, the maximum becomes 140 and the value stays at 90, so the newest lines are 50 lines further down. With the new behaviour the value becomes 140, and the last 10 lines are in view.

The same text with the reader at value 40 must give the same result before and after. The maximum still goes from 90 to 140, but 40 is not the old maximum, so the value stays at 40. This is the rule that keeps following from becoming a nuisance: scrolling up by even one line stops it, and returning to the end starts it again. No separate switch is needed, because the bar's own position already says what the reader wants.

I also considered a remembered flag for following. It would need a new member in the class, and it would have to be updated on every way of scrolling: wheel, drag, page keys and arrows. Comparing the value with the maximum just before the range changes gives the same answer without any state that could go stale.

The comparison belongs in `UpdateRanges` rather than in `Append`. A lower viewport reduces `shown` and so raises the maximum, which moves the end away in the same way as new lines do. In the example, reducing the height from 208 to 108 makes `shown` 5 and the maximum for 100 lines 95. A reader at 90 would be left five lines short of the end, whereas with the check in `UpdateRanges` they go to 95. The resize handler probably goes through `UpdateRanges` already, and so does a font change, so one check serves them too.

A text that fits needs care, because its bar has a maximum of 0 and a value of 0, which are equal. If that counted as being at the end, every long job would start scrolling as soon as its text filled the box, although nobody had asked for it. `AtEnd` therefore also requires the maximum to be above 0. A text that grows from 5 lines to 100 in the example keeps the value 0 and is still read from its top.

Setting the range can show a scroll bar, which can resize the viewport and possibly re-enter `UpdateRanges` through the resize. I take the answer of `AtEnd` before `setRange`, and afterwards I set the value to whatever `v->maximum()` is at that moment rather than to a number computed earlier. An inner call that changed the maximum again is then respected by the outer one.

The repaint test in `Append` remains sound. It compares the previous line count with the bar's value plus the lines that fit. When the view follows, the value is already the new maximum, so in the example 100 is compared with 140 + 10 + 1 and the viewport is updated. At value 40 the comparison is with 51, and new lines still change only the bar. Only the comment above the test needs to mention the case of a view that follows.

For the keys I use Qt's standard sequences, `MoveToStartOfDocument`, `MoveToEndOfDocument`, `MoveToStartOfLine` and `MoveToEndOfLine`, instead of testing for Home and End with modifiers. These bindings differ between platforms, and the sequences match what the editor itself uses. The document keys move the vertical bar and the line keys move the horizontal one, since a read-only view has no caret to move. A small table pairs each sequence with a bar and a slider action, which keeps the handling to a single loop.

The box must also answer `ShortcutOverride`, the event Qt sends before it lets a shortcut take a key. An editable text widget claims its navigation keys there, and if the view did not, a window shortcut on the same keys would win during the job and lose after it. Accepting that event only claims the key. The scroll happens on the `KeyPress` that follows, so the bar moves once per press.

The keys are handled only while `m_appending` is set and only when the event is for `m_view`. After the job, a key still goes past the `m_end` check to the existing switch, so typing and moving the caret in the editor are untouched. Keys outside the table are also untouched during the job, because `GoToEdge` returns false for them. The comment in `eventFilter` has to separate these two phases, since it now covers two different treatments.

A test can drive this through `View()`. It should scroll to the maximum, append a block and expect the value to equal the new, larger maximum. It should then scroll to the middle, append again and expect the value unchanged, and also check that a text which first fits and then overflows stays at 0. For the keys, sending `MoveToEndOfDocument` during the job should put the vertical bar at its maximum, and `Finish` should still lead to an editor holding the same lines.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int PieceMs = 10; // what one turn of the event loop spends building the editor's document
+
+/// A key that goes to an edge of the text, and what it does to a view without a caret.
+struct TEdgeKey
+{
+    QKeySequence::StandardKey Key;
+    Qt::Orientation Bar;
+    QScrollBar::SliderAction Action;
+};
+constexpr TEdgeKey EdgeKeys[] = {
+    { QKeySequence::MoveToStartOfDocument, Qt::Vertical, QScrollBar::SliderToMinimum },
+    { QKeySequence::MoveToEndOfDocument, Qt::Vertical, QScrollBar::SliderToMaximum },
+    { QKeySequence::MoveToStartOfLine, Qt::Horizontal, QScrollBar::SliderToMinimum },
+    { QKeySequence::MoveToEndOfLine, Qt::Horizontal, QScrollBar::SliderToMaximum },
+};
+
+/// The bar stands at the end of a text longer than the view. A text that fits does not count: it is
+/// read from its top, also when it grows out of the view.
+bool AtEnd(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+/// Scrolls the view for one of the EdgeKeys; false when the event is anything else.
+bool GoToEdge(const QAbstractScrollArea *view, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    for (const TEdgeKey &edge : EdgeKeys) {
+        if (!key->matches(edge.Key))
+            continue;
+        // Before the press, the key is only claimed, as an editor claims it: no shortcut takes it.
+        if (press) {
+            QScrollBar *bar = edge.Bar == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+            bar->triggerAction(edge.Action);
+        }
+        event->accept();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TLineView::TLineView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -50,7 +93,7 @@
         Measure(line);
     m_lines.append(lines);
     UpdateRanges();
-    // Lines below the view change only the scroll bar.
+    // Lines below the view change only the scroll bar; a view at the end has followed them by now.
     const int lineHeight = fontMetrics().height();
     if (before <= verticalScrollBar()->value() + viewport()->height() / lineHeight + 1)
         viewport()->update();
@@ -91,8 +134,14 @@
     const int lineHeight = fontMetrics().height();
     const int shown = qMax(1, (viewport()->height() - 2 * Margin) / lineHeight);
     QScrollBar *v = verticalScrollBar();
+    // A reader at the end stays there, whether the text grows or the view shrinks; scrolling away from
+    // the end is all it takes to stay with a line instead.
+    const bool follow = AtEnd(v);
     v->setPageStep(shown);
     v->setRange(0, int(qMax<qsizetype>(0, m_lines.size() - shown)));
+    // The new range may show a bar and so change itself: the end is where the bar has it now.
+    if (follow)
+        v->setValue(v->maximum());
     QScrollBar *h = horizontalScrollBar();
     h->setPageStep(viewport()->width());
     h->setRange(0, qMax(0, m_widest + 2 * Margin - viewport()->width()));
@@ -290,8 +339,12 @@
 
 bool TLineTextBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Read only while the job appends; after it, the first click or key gives the text to the editor,
-    // which then takes the event as its own.
+    // Read only while the job appends: the keys that move an editor's caret to an edge of the text
+    // scroll the view there.
+    if (m_appending && watched == m_view && GoToEdge(m_view, event))
+        return true;
+    // After the job, the first click or key gives the text to the editor, which then takes the event
+    // as its own.
     if (m_end.isNull())
         return QStackedWidget::eventFilter(watched, event);
     switch (event->type()) {
